The test for a name whose numbered forms are all taken fills 100000 names in a loop, and each pass parses the same format string again to build one short name. That loop should do less work per name while it takes exactly the same names. Because the filled list is expensive to set up, the test should also get more out of it. It should confirm that the fill is complete, that a different separator or a different name still gets its simple answer, and that asking for a unique name leaves the name set unchanged.

The test adds one connection called "Office" and then calls connectionWasRenamed() with no old name for every n from 1 to 100000. Each pass evaluates QStringLiteral("Office %1").arg(n). That call searches the pattern for its place marker, turns n into text and assembles a new string, although the pattern is the same in all 100000 passes and only the digits differ. Inside arg() the digits probably get a temporary QString of their own, so a pass probably allocates twice to produce one name.

Not all of the test's cost can be avoided here. The name set needs a separate string for each name, so one allocation per name stays. The call to uniqueConnectionNameForConnectionName() then has to go through all the numbered forms before it falls back to a UUID, and that work belongs to ConnectionList. What the test controls is how it produces each name, so that is the part I make cheaper.

I build the constant part, "Office" and a blank, once before the loop. In each pass std::to_chars writes the digits into a small char array on the stack, and the % operator from QStringBuilder joins the prefix and the digits into one QString of the final length. There is then no pattern to parse and no temporary string for the number. QString::number() with ordinary concatenation would be shorter, but it would keep the temporary string. Reusing one QString as a buffer would not help either, because the set shares the data of each inserted name, so the next change to the buffer would have to detach and allocate again.

Lowering the count would be the simplest speed-up, but it would defeat the test. MaxNumberedNames in ConnectionList is 100000, and the UUID is only used when all of those forms are taken. I therefore keep the literal 100000 in the test. A literal also means that a raised limit makes the test fail, because the list would then answer with a numbered name, whereas a loop bound taken from the constant would follow the change silently.

The names have to be identical to the present ones. For n = 1 the present line gives "Office 1"; under the new code to_chars writes the single character 1 after the prefix and gives the same text. For n = 100000 it writes six digits without grouping, and the result is "Office 100000", as arg() gives today. The array has std::numeric_limits<int>::digits10 + 1 characters, which is enough for the largest positive int. The loop starts at 1, so no room for a sign is needed.

Since the fill is now separate from the test body, I want the test to state what it relies on. After the fill the set must hold 100001 names, which is "Office" plus its 100000 numbered forms. A missing number would already show up today, because the answer would be that number and the regular expression would not match. A fill that runs too far would go unnoticed, however, and the count catches it. I make it an ASSERT_EQ, because the checks after it mean little on a wrong set.

The filled list also allows checks that add very little time. With "-" as the separator, "Office" is taken but "Office-1" is free, so the search ends at its first number. "Home" is not taken at all and must come back as it stands. Both confirm that running out of numbers affects one combination of name and separator and does not spill over to others. I do not add a second request for "Office" with a blank, because it would repeat the full search.

The header of ConnectionList promises that asking for a unique name does not change the list. The final checks pin that down: the set still holds 100001 names after the three requests, and the name with the UUID is not among them. The existing check of the UUID's form stays as it is. Beyond the test itself, only the includes for QStringBuilder, std::to_chars, std::begin and std::numeric_limits are needed.

@@ -9,6 +9,11 @@
 #include "QKTelephony/QKVelmorPlugin.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,21 @@
         auto made = connection(name, std::move(plugin));
         list.addConnection(made);
         return made;
+    }
+    // Marks "<name> 1" to "<name> <last>" as taken without creating that many connections: a
+    // rename without an old name just adds the new one to the name set.
+    //
+    // This runs very often, so the part that stays the same is built once and the digits are
+    // written to the stack. Each name then costs the one string that the set keeps.
+    void takeNumberedNames(const QString& name, int last)
+    {
+        const QString prefix = name + QLatin1Char(' ');
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        for (int n = 1; n <= last; ++n) {
+            const auto written = std::to_chars(std::begin(digits), std::end(digits), n);
+            const QString numbered = prefix % QLatin1StringView(std::begin(digits), written.ptr);
+            list.connectionWasRenamed(std::nullopt, numbered);
+        }
     }
     QStringList names() const
     {
@@ -124,16 +144,25 @@
 TEST_F(ConnectionListTest, AllNumberedFormsTakenGiveTheNameABlankAndAUuid)
 {
     add(u"Office"_s);
-    // A rename without an old name just marks the new one as taken, which fills the numbers 1 to
-    // 100000 without creating that many connections.
-    for (int n = 1; n <= 100000; ++n)
-        list.connectionWasRenamed(std::nullopt, QStringLiteral("Office %1").arg(n));
+    takeNumberedNames(u"Office"_s, 100000);
+    // "Office" itself and its 100000 numbered forms. With any other count the answers below would
+    // not be about a name that has just run out of numbers.
+    ASSERT_EQ(list.connectionNames().size(), 100001);
 
     const QString unique = list.uniqueConnectionNameForConnectionName(u"Office"_s, u" "_s);
 
     // The UUID is in upper case and without braces, after the separator passed in.
     static const QRegularExpression uuid(u"^Office [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     EXPECT_TRUE(uuid.match(unique).hasMatch()) << unique.toStdString();
+
+    // Only "Office" with a blank has run out. Another separator starts at 1 again, and a name that
+    // nobody has is free as it stands.
+    EXPECT_EQ(list.uniqueConnectionNameForConnectionName(u"Office"_s, u"-"_s), u"Office-1"_s);
+    EXPECT_EQ(list.uniqueConnectionNameForConnectionName(u"Home"_s, u" "_s), u"Home"_s);
+
+    // Asking for a name does not take it.
+    EXPECT_EQ(list.connectionNames().size(), 100001);
+    EXPECT_FALSE(list.connectionNames().contains(unique));
 }
 
 TEST_F(ConnectionListTest, IndexOfConnectionWithName)
